Switching the language with many windows open does needless work. ApplyLanguage translates every window and then runs each window's PostLanguageChange while the visible windows still accept repaint requests, so each changed caption, colour or list marks its window dirty again. Both language steps also look up each window's language interface twice. The preferences window reapplies the language to show changed settings, so this cost is not rare. Visible windows should hold their painting until the whole switch is finished and then repaint in full. The order of the two steps, the hidden windows' treatment and the result of a failed load must stay as they are.

ApplyLanguage is the heaviest thing this code does. After LoadLanguageFile succeeds, it collects the program windows, calls TranslateOwnedComponents on each, and then sends PostLanguageChange to each. The preferences window also calls SendPreLanguageChange and ApplyLanguage with the language already in use, so that changed settings show everywhere. The path therefore runs on ordinary settings changes too, not only when somebody picks another language.

The waste is in what happens on the visible windows during those two passes. Setting a new text on a visible Qt widget normally ends in QWidget::update(), which maps the widget's rectangle to its window and merges it into the dirty region. Palette changes and refilled lists do the same. The present code leaves updates enabled, so all of that bookkeeping is done per setter, although the window will need a full repaint anyway. If a handler calls repaint() or lets events through, a window can even be painted half translated, and that paint is thrown away moments later.

The second cost is smaller but sits in the same loops. ProgramWindows() runs a dynamic_cast to ILanguageChangeAware on every top-level widget to decide whether it belongs in the list, and then drops the result. SendPreLanguageChange and the second pass of ApplyLanguage each cast the same windows again. These are cross casts from QWidget to an unrelated interface, which are among the slower ones. I do not expect this part to be noticeable alone, but the list already knows the answer, so asking again is pointless.

For the painting I use setUpdatesEnabled(false) on each visible window before the translation pass and setUpdatesEnabled(true) after the last PostLanguageChange. Qt offers this for exactly such bulk changes: update() and repaint() return early while updates are disabled, the state reaches the child widgets, and enabling updates again schedules a repaint of the whole window. Layout requests are not affected by it, so longer captions in the new language still make the layouts recalculate as they do today.

I considered pausing each window only around its own TranslateOwnedComponents call, which would be a shorter scope. That misses half of the work, because PostLanguageChange is where windows lay themselves out again with fonts, colours and glyphs. It would also schedule a full repaint after the first pass and then let the second pass mark the windows dirty once more. One pause around both passes fits the existing two-pass structure better.

The pause is a small scoped object, TUpdatePause, rather than two loops written into ApplyLanguage. Its destructor enables updates even when a handler throws, and a window left with updates disabled would look frozen, which is far worse than a slow switch. For the same reason it records a window in paused_ before it disables that window's updates. If the vector cannot grow, nothing has been disabled that the object does not know about, although a constructor that throws does not run its own destructor, so the windows paused earlier would stay paused. That needs an allocation failure for a handful of pointers, and I accept it.

Two kinds of window must be left out of the pause. A hidden window gains nothing, since update() already does nothing there, so the isVisible() test skips it; it is still translated and still gets PostLanguageChange. A window whose updates are already disabled is skipped as well, because somebody else owns that state. This matters for nesting: if a PostLanguageChange handler ends up in ApplyLanguage again, the inner pause finds the windows disabled, records none of them, and leaves it to the outer pause to enable them.

Windows may also disappear during the switch, which is why the list holds QPointer entries. I keep that guard and store the interface pointer beside it in TLanguageWindow. The raw aware pointer has no guard of its own, so each loop tests widget first and uses aware only when widget is not null; both refer to the same object, so the one test covers both. The pause keeps its own QPointer copies and checks them in the same way before enabling updates.

SendPreLanguageChange gets the single lookup but no pause. Its handlers store pending edits, which probably changes little on screen, and ending a pause repaints a whole window whether or not anything changed. The installation code calls SendPreLanguageChange and then ApplyLanguage, and when the language file cannot be read, a pause in the first step would have repainted every visible window for nothing. In ApplyLanguage the pause sits inside the branch for a loaded file, so a failed load still touches no window and returns false.

As an example, take seven top-level widgets of which five are program windows. Today ApplyLanguage runs seven casts in ProgramWindows() and five more in its second pass, twelve in all, and SendPreLanguageChange runs another twelve. With the interface kept in the list each function runs seven, so a complete switch needs fourteen casts instead of twenty-four.

For the painting, take one of those windows, visible and holding forty labels whose texts all change. At present each label asks for its own update, so at least forty requests are merged into the window's dirty region before PostLanguageChange adds its own. With updates disabled those requests return at once, and the window is marked dirty as a whole when the pause ends. That happens before restoreOverrideCursor(), and the paint itself follows when the event loop runs. A repaint() that a handler calls meanwhile no longer draws immediately, which is the one visible difference and an intended one.

A test should show two program windows, hide a third, and record updatesEnabled() inside each PostLanguageChange: false for the visible ones, true for the hidden one, and true for all three after ApplyLanguage returns. It should also cover a window whose updates were disabled beforehand and must stay disabled, a handler that deletes another window in the list, and an unreadable language file, where the result is false and updates remain enabled.

@@ -4,8 +4,9 @@
  * fills Settings with the screen's defaults, so the window can be used before LoadSettings runs.
  * ConfirmOptions is a working copy of Settings.Confirm: loading copies it out and saving copies it
  * back. For a language switch, SendPreLanguageChange has to run before ApplyLanguage, because
- * windows store their edits in the first step and get new texts in the second. SetupForm() gives
- * other code, such as ApplyFrameColor, the current instance or null.
+ * windows store their edits in the first step and get new texts in the second. The visible windows
+ * do not paint during ApplyLanguage; each repaints as a whole after it. SetupForm() gives other
+ * code, such as ApplyFrameColor, the current instance or null.
  */
 #include "app/SetupForm.h"
 
@@ -20,21 +21,54 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 // A QPointer turns null by itself when the window is destroyed, so SetupForm() cannot return a
 // dangling pointer.
 QPointer<TSetupForm> currentSetupForm;
 
+// A window of the program with its language interface, which is looked up once, when the list is
+// made. The widget is guarded, because a handler run for one window may destroy another that is
+// still in the list. Both members are the same object: test `widget` before using either.
+struct TLanguageWindow {
+  QPointer<QWidget> widget;
+  ILanguageChangeAware* aware;
+};
+
 // Every window of the program: the top-level widgets that are program windows.
-QList<QPointer<QWidget>> ProgramWindows() {
-  // Guarded pointers, because a handler run for one window may destroy another that is still in
-  // the list; callers must test each entry before use.
-  QList<QPointer<QWidget>> windows;
+std::vector<TLanguageWindow> ProgramWindows() {
+  std::vector<TLanguageWindow> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<ILanguageChangeAware*>(widget)) windows.append(widget);
+    if (auto* aware = dynamic_cast<ILanguageChangeAware*>(widget)) windows.push_back({widget, aware});
   }
   return windows;
 }
+
+// Holds the painting of the visible windows while it exists, so that the many single changes of
+// a translation cost no repaint work; afterwards each of them repaints as a whole. Windows whose
+// updates are already off are left alone: whoever turned them off (an outer pause, for one)
+// turns them on again.
+class TUpdatePause {
+ public:
+  explicit TUpdatePause(const std::vector<TLanguageWindow>& windows) {
+    for (const TLanguageWindow& window : windows) {
+      if (!window.widget || !window.widget->isVisible() || !window.widget->updatesEnabled()) continue;
+      paused_.push_back(window.widget);
+      window.widget->setUpdatesEnabled(false);
+    }
+  }
+  ~TUpdatePause() {
+    for (const QPointer<QWidget>& widget : paused_) {
+      if (widget) widget->setUpdatesEnabled(true);
+    }
+  }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> paused_;
+};
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
@@ -90,27 +124,31 @@
   return true;
 }
 
+// Does not pause painting: the end of a pause repaints every visible window, also when the
+// handlers changed nothing on the screen.
 void TSetupForm::SendPreLanguageChange() {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const QPointer<QWidget>& window : ProgramWindows()) {
-    if (auto* aware = dynamic_cast<ILanguageChangeAware*>(window.data())) aware->PreLanguageChange();
+  for (const TLanguageWindow& window : ProgramWindows()) {
+    if (window.widget) window.aware->PreLanguageChange();
   }
   QGuiApplication::restoreOverrideCursor();
 }
 
 // Works in two passes: the windows are all translated first, and only then does each get
 // PostLanguageChange, so a handler that reads another window's texts finds them in the new
-// language. If the file cannot be loaded, no window is touched and the caller gets false.
+// language. Painting is paused over both passes, since the second one changes the windows again.
+// If the file cannot be loaded, no window is touched and the caller gets false.
 bool TSetupForm::ApplyLanguage(std::uint8_t language, const std::filesystem::path& fileName) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const bool loaded = LoadLanguageFile(language, fileName);
   if (loaded) {
-    const QList<QPointer<QWidget>> windows = ProgramWindows();
-    for (const QPointer<QWidget>& window : windows) {
-      if (window) TranslateOwnedComponents(window);
+    const std::vector<TLanguageWindow> windows = ProgramWindows();
+    const TUpdatePause pause(windows);
+    for (const TLanguageWindow& window : windows) {
+      if (window.widget) TranslateOwnedComponents(window.widget);
     }
-    for (const QPointer<QWidget>& window : windows) {
-      if (auto* aware = dynamic_cast<ILanguageChangeAware*>(window.data())) aware->PostLanguageChange();
+    for (const TLanguageWindow& window : windows) {
+      if (window.widget) window.aware->PostLanguageChange();
     }
   }
   QGuiApplication::restoreOverrideCursor();
